On Linux, if the program's file is replaced or deleted while the program runs, as an update may do, `executable_file()` returns a path ending in " (deleted)". Normally no file has that name, so nobody can use it to find or start the program. It should return the path the file had before, which after a replacement is where the new version lies. If the file was removed, that path is still wanted, even though nothing is there. A program whose file name really ends in " (deleted)" must keep its full name while that file exists.

`executable_file()` reads the link `/proc/self/exe` with `readlink` and turns the returned bytes into a path unchanged. That is correct as long as the running file still has its name. Once that name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. The function has no notion of this mark, so it passes the mark on as if it were part of the file name.

The mark matters because the program is long-lived and has an update path, so its own file can probably change underneath it. The folder part of the result stays right, since the mark is at the very end, but the last component is wrong. Anything that compares the file name or starts the program again from this path would then work with a name that does not exist. The header describes the result as the running program's own file, and a path with kernel commentary in it does not fit that description.

Take a program started from `/opt/app/viewer`, with a new version then renamed over it. The link text becomes `/opt/app/viewer (deleted)`. The present code returns exactly that, and its `filename()` is `viewer (deleted)`. With the mark removed, the result is `/opt/app/viewer`, which is where the new version now lies. If the link text is plain `/opt/app/viewer`, there is no mark to remove and the result is the same as today.

Cutting the suffix blindly would be wrong, because " (deleted)" is also a legal end for a file name. A program really stored as `/home/u/viewer (deleted)` yields that same text while its file is in place, and today's result for it is right. I therefore need to tell the two cases apart, and the text alone cannot do it. Checking only whether some file exists under the full text is weaker, since an unrelated file could have that name while the running one is gone.

Identity settles it. Following `/proc/self/exe` reaches the running file even after its name has gone, and `file_status` from `os_files.h` gives a device and an inode, which that header describes as the file's identity. If the full text leads to the same device and inode as the link, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and goes. I prefer this to testing for a hard link count of zero, because a replaced file can still have another hard link somewhere, and its count would then not be zero although the link text has the mark.

Only one mark may be removed. If `/home/u/viewer (deleted)` is itself unlinked while it runs, the link text ends in " (deleted) (deleted)", and the right answer is the text with just the last one cut. A single comparison and a single cut give that. If either status cannot be read, the two files cannot be shown to be the same, so the mark is removed; for a missing file this is the ordinary case. The extra status calls happen only when the text ends in the mark, so the usual path still makes just the one `readlink` call.

Callers will notice one thing: after a replacement or removal, the path no longer says that this happened. It may name a newer file than the one in memory, or no file at all. I think that is the more useful answer, and the comment on the function should say so. Any caller that looks for the mark itself would have to be checked, though that is probably not done anywhere. Errors and empty link results still give an empty path.

A test should run a small helper program from a temporary folder, because the test binary should not unlink itself. It should check the result after another file is renamed over the helper and after the helper is removed, expecting the plain starting path both times. A third case should start a helper whose name ends in " (deleted)" and expect the full name while the file is there, and a fourth should remove that file and expect the same full name.

@@ -8,12 +8,39 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "foundation/os_files.h"
 #include "foundation/os_info.h"
 
 namespace tarv::foundation {
+
+namespace {
+// The kernel's link to the running program. Its text is the program's path; following it reaches the
+// running file itself, even when that file no longer has a name.
+constexpr const char* OWN_LINK = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file was removed or another was renamed over it.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// Whether `path` leads to the very file this process runs, by device and inode.
+bool names_running_file(const std::filesystem::path& path) {
+  const std::optional<FileStatus> running = foundation::file_status(OWN_LINK);
+  const std::optional<FileStatus> named = foundation::file_status(path);
+  return running && named && running->device == named->device && running->inode == named->inode;
+}
+
+// The link's text without the kernel's mark. A file name may end in the same words, so the text stays
+// whole while it still leads to the running file. At most one mark is removed: any before it belongs
+// to the name.
+std::string without_deleted_mark(std::string text) {
+  if (!text.ends_with(DELETED_MARK)) return text;
+  if (names_running_file(foundation::path_from_utf8(text))) return text;
+  text.resize(text.size() - DELETED_MARK.size());
+  return text;
+}
+}  // namespace
 
 // Uses the reentrant call, which fills the caller's struct; plain localtime shares one static
 // buffer between threads.
@@ -39,12 +66,14 @@
 }
 
 // readlink adds no terminator, so the string is built from the returned length. An error or an
-// empty result gives an empty path.
+// empty result gives an empty path. If the file was replaced or removed while the program runs, this
+// is the path it had: a newer version may lie there, or nothing.
 std::filesystem::path executable_file() {
   std::vector<char> buf(PATH_MAX + 1);
-  ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+  ssize_t n = ::readlink(OWN_LINK, buf.data(), buf.size() - 1);
   if (n <= 0) return {};
-  return foundation::path_from_utf8(std::string(buf.data(), static_cast<size_t>(n)));
+  std::string text(buf.data(), static_cast<size_t>(n));
+  return foundation::path_from_utf8(without_deleted_mark(std::move(text)));
 }
 
 namespace {
